A picture that is already flushed can still change before the retrace shows it. Its size and its blanking are read only at the retrace, so a VIConfigure or VISetBlack made after VIFlush alters a frame the program had already handed over, and the frame dump and the window get the old buffer with the new size or blanking. VIFlush should hand over buffer, size and blanking together, so that later settings count only from the next flush. SubGetVideoMode and SubIsVideoBlack should keep answering with what was last set, and the resets should still forget everything.

VIFlush copies one thing for the coming retrace: it stores gNext in gFlushed and raises gFlushPending. When OnRetrace finds that flag, it moves gFlushed to gShown. It then takes the width from gMode.fbWidth, the height from gMode.xfbHeight and the blanking from gBlack, all as they stand at that moment. The buffer therefore belongs to the flush, while the other three values belong to whatever the program has set by the time the interrupt runs.

Between a flush and the retrace there can be as much as a whole 20 ms period, and the program keeps running during it. VIConfigure writes straight into gMode and VISetBlack straight into gBlack, so either call in that gap reaches a picture that has already been handed over. The result is a combination the program never asked for: the old buffer with the new size, or the old buffer with the new blanking. SubDumpShownFrame and SubWindowShowFrame then receive that combination as the frame on screen.

Take a program that configures 640 x 528, sets buffer A, flushes, and then configures 640 x 480 before the retrace. Under the present lines OnRetrace passes A, 640, 480 and false, so the last 48 lines of A are missing from the dumped frame. In the opposite order, with 480 lines flushed and 528 configured afterwards, the dump is told that A has 48 more lines than the flushed mode gave it. With the settings taken at the flush, the first case passes A, 640, 528 and false, and the second passes 480 lines, each as it was flushed.

Blanking behaves the same way. If the program flushes A unblanked and then calls VISetBlack(TRUE) in preparation for its next flush, the present code already reports A as black at the coming retrace. With the new lines A is shown unblanked, and the blanking arrives with the flush that follows it. A program that sets black and then flushes gets a black frame at the next retrace both before and after the change.

The callers I know of already work in the order that the new rule favours. The graphics device configures the mode, sets black to FALSE, sets the next buffer and then flushes, and the memory-card code calls VISetBlack(TRUE) followed by VIFlush. Neither depends on a setting slipping in after the flush, so their frames come out as they do today. Any test that flushes first and configures afterwards would see a difference, and that still has to be checked, though I think it unlikely.

The smallest fix would be to add gFlushedWidth, gFlushedHeight and gFlushedBlack next to gFlushed. I decide against it because the existing globals already mix three roles: what the program has set, what has been handed over, and what is on screen. Three more loose variables would have to be copied and cleared in step by hand, and forgetting one of them would bring back exactly this fault. I prefer a type for each role, so that a picture can only move as a unit.

VideoPicture is that unit: buffer, width, height and black. VideoSettings holds what the three setter calls write, including the whole GXRenderModeObj, and its MakePicture builds a picture from the values of that moment. VideoOutput holds the flushed picture, the shown picture and the pending flag, and its Retrace performs the one move between them. Nothing in VideoOutput refers back to the settings, so a later VIConfigure has no path to a picture that is already flushed.

I also consider delaying the setters themselves, so that VIConfigure and VISetBlack would only become readable after a flush. That would change what the test hooks answer. SubGetVideoMode is documented as giving the mode of the last VIConfigure, so it has to return the settings and not the mode of the picture on screen. SubIsVideoBlack likewise returns gBlack today, as soon as it is set. Both keep reading the program's settings, and VIGetNextFrameBuffer does the same for the next buffer.

In OnRetrace, I move the showing of a flushed picture into ShowFlushedPicture. It copies the shown picture while it holds the CPU lock and releases the lock before it calls the dump and the window, which is how those two calls are made at present. It also runs before the pre-retrace callback, so a VIFlush made inside that callback still waits for the following retrace. When nothing is pending it returns early, and neither output is called, which is what newFrame arranges today.

Splitting the function means that gPre is read in a second locked block, after the dump and the window have had the frame, rather than in the same block as the flushed buffer. OnRetrace runs in interrupt context on the emulated CPU, so engine code should not get a chance to replace the callback between the two blocks. The callback still receives gRetraceCount + 1, and the count itself still goes up after it.

Two flushes before one retrace keep their present meaning: the later one replaces the earlier one, now with its own size and blanking as well. A VISetBlack with no flush after it still puts no new frame on screen. The contents of the frame buffer are also still read at the retrace, because a picture holds only the pointer. I do not want to copy pixels at the flush, since only the description of the frame is in question here.

The setters stay without the lock, as they are now. VIFlush builds the picture inside its existing locked block, and the retrace touches only VideoOutput, also under the lock. The settings are thus no longer read from the interrupt at all, which makes the division easier to follow than it is today, when OnRetrace reads gMode and gBlack directly.

ResetVideo and SubResetVideoFrames each clear the same group of variables line by line. With the state in two objects, both can call ForgetPictures, which assigns fresh values to the settings and the output. That still drops a pending flush, the next and shown buffers, the black flag and the mode. ResetVideo additionally clears the callbacks and the retrace count, as before. ForgetPictures takes a Lock reference so that its callers have to hold the lock.

A test should set a frame dump, flush a small buffer under one mode, configure another height before VIWaitForRetrace, and check that the written picture has the flushed height while SubGetVideoMode gives the new one. A second flush should then produce a picture of the new height. The same pattern with VISetBlack(TRUE) after the flush should give the first frame its own colours and the second one black, with SubIsVideoBlack true as soon as the call is made. Finally, SubResetVideoFrames between a flush and the retrace should leave the dump count where it was.

@@ -1,5 +1,6 @@
 // Video interface: a retrace interrupt every 20 ms (50 Hz) once started, callbacks around it, the render
-// modes, and the external frame buffer shown: a flushed next buffer goes on screen at the following retrace.
+// modes, and the picture shown: VIFlush hands over the next external frame buffer together with the size and
+// the blanking set by then, and they go on screen as one at the following retrace.
 #include "sdk_test.h"
 #include "sdk_picture.h"
 #include "sdk_vi.h"
@@ -17,42 +18,99 @@
 u32               gRetraceCount;
 u64               gRetraceEvent;
 OSThreadQueue     gRetraceQueue;
-void*             gNext;
-void*             gFlushed;          // handed over by VIFlush, shown from the next retrace
-bool              gFlushPending;
-void*             gShown;
-bool              gBlack;
-GXRenderModeObj   gMode;
+
+// One picture on its way to the screen: the frame buffer, its size in pixels and whether the screen is
+// blanked. It is made whole at the flush, so that nothing set afterwards reaches it.
+struct VideoPicture {
+    void* buffer = nullptr;
+    u32   width = 0;
+    u32   height = 0;
+    bool  black = false;
+};
+
+// What the program has set for its next flush.
+struct VideoSettings {
+    void*           buffer = nullptr;   // VISetNextFrameBuffer
+    GXRenderModeObj mode{};             // VIConfigure
+    bool            black = false;      // VISetBlack
+
+    // The picture these settings make now.
+    VideoPicture MakePicture() const
+    {
+        VideoPicture picture;
+        picture.buffer = buffer;
+        picture.width = mode.fbWidth;
+        picture.height = mode.xfbHeight;
+        picture.black = black;
+        return picture;
+    }
+};
+
+// The pictures from the flush to the screen; used with the CPU lock held.
+class VideoOutput {
+public:
+    // Hands a picture over for the next retrace, in place of one that still waits for it.
+    void Flush(const VideoPicture& picture)
+    {
+        mFlushed = picture;
+        mPending = true;
+    }
+    // At a retrace: puts the waiting picture on screen. False when none waits: the screen keeps its picture.
+    bool Retrace()
+    {
+        if (!mPending)
+            return false;
+        mShown = mFlushed;
+        mPending = false;
+        return true;
+    }
+    const VideoPicture& Shown() const { return mShown; }
+
+private:
+    VideoPicture mFlushed;
+    VideoPicture mShown;
+    bool         mPending = false;
+};
+
+VideoSettings gVideoSettings;
+VideoOutput   gVideoOutput;
+
+// Forgets what the program has set and the pictures handed over and shown.
+void ForgetPictures(Lock&)
+{
+    gVideoSettings = VideoSettings{};
+    gVideoOutput = VideoOutput{};
+}
+
+// Puts a flushed picture on screen, and hands it as it was flushed to the frame dump, if one is set, and to
+// the window, if one is open. Both are called without the CPU lock.
+void ShowFlushedPicture()
+{
+    VideoPicture shown;
+    {
+        Cpu& c = C();
+        Lock lk(c.m);
+        if (!gVideoOutput.Retrace())
+            return;
+        shown = gVideoOutput.Shown();
+    }
+    SubDumpShownFrame(shown.buffer, shown.width, shown.height, shown.black);
+    SubWindowShowFrame(shown.buffer, shown.width, shown.height, shown.black);
+}
 
 // Runs in interrupt context.
 void OnRetrace()
 {
     VIRetraceCallback pre, post;
     u32 count;
-    bool newFrame = false;
-    void* shown = nullptr;
-    u32 width = 0, height = 0;
-    bool black = false;
+    // Before the callbacks: what they flush waits for the next retrace.
+    ShowFlushedPicture();
     {
         // Both callbacks are handed the number of this retrace (what VIGetRetraceCount answers after it).
         Cpu& c = C();
         Lock lk(c.m);
         pre = gPre;
         count = gRetraceCount + 1;
-        if (gFlushPending) {
-            gShown = gFlushed;
-            gFlushPending = false;
-            newFrame = true;
-            shown = gShown;
-            width = gMode.fbWidth;
-            height = gMode.xfbHeight;
-            black = gBlack;
-        }
-    }
-    // The frame now on screen goes to the frame dump, if one is set, and to the window, if one is open.
-    if (newFrame) {
-        SubDumpShownFrame(shown, width, height, black);
-        SubWindowShowFrame(shown, width, height, black);
     }
     if (pre)
         pre(count);
@@ -77,10 +135,7 @@
     gRetraceEvent = 0;
     gPre = gPost = nullptr;
     gRetraceCount = 0;
-    gNext = gFlushed = gShown = nullptr;
-    gFlushPending = false;
-    gBlack = false;
-    gMode = GXRenderModeObj{};
+    ForgetPictures(lk);
 }
 
 const bool kResetVideoAdded = SubAddCaseReset(&ResetVideo);
@@ -97,7 +152,8 @@
     gRetraceEvent = AddTimed(lk, Now(lk) + period, period, OnRetrace);
 }
 
-void VIConfigure(const GXRenderModeObj* mode) { gMode = *mode; }
+// The mode counts from the next VIFlush on: a picture flushed before keeps the size it was flushed with.
+void VIConfigure(const GXRenderModeObj* mode) { gVideoSettings.mode = *mode; }
 
 namespace {
 
@@ -135,14 +191,14 @@
     return gRetraceCount;
 }
 
-void  VISetNextFrameBuffer(void* frameBuffer) { gNext = frameBuffer; }
-void* VIGetNextFrameBuffer() { return gNext; }
+void  VISetNextFrameBuffer(void* frameBuffer) { gVideoSettings.buffer = frameBuffer; }
+void* VIGetNextFrameBuffer() { return gVideoSettings.buffer; }
 
 void* VIGetCurrentFrameBuffer()
 {
     Cpu& c = C();
     Lock lk(c.m);
-    return gShown;
+    return gVideoOutput.Shown().buffer;
 }
 
 void VIFlush()
@@ -150,27 +206,26 @@
     {
         Cpu& c = C();
         Lock lk(c.m);
-        gFlushed = gNext;
-        gFlushPending = true;
+        gVideoOutput.Flush(gVideoSettings.MakePicture());
     }
     SubCountCall("VIFlush");
 }
-void  VISetBlack(BOOL black) { gBlack = black != 0; SubCountCall("VISetBlack"); }
-
-bool  SubIsVideoBlack() { return gBlack; }
+// Like the mode, the blanking counts from the next VIFlush on.
+void  VISetBlack(BOOL black) { gVideoSettings.black = black != 0; SubCountCall("VISetBlack"); }
+
+// The blanking as last set, flushed or not.
+bool  SubIsVideoBlack() { return gVideoSettings.black; }
 void* SubGetShownFrameBuffer() { return VIGetCurrentFrameBuffer(); }
 
 void SubResetVideoFrames()
 {
     Cpu& c = C();
     Lock lk(c.m);
-    gNext = gFlushed = gShown = nullptr;
-    gFlushPending = false;
-    gBlack = false;
-    gMode = GXRenderModeObj{};
-}
-
-const GXRenderModeObj& SubGetVideoMode() { return gMode; }
+    ForgetPictures(lk);
+}
+
+// The mode as last configured, flushed or not.
+const GXRenderModeObj& SubGetVideoMode() { return gVideoSettings.mode; }
 
 // ---- Render modes --------------------------------------------------------------------------------------
 
